A home page left open overnight keeps listing yesterday's shoot days until a project or shot happens to change. If only a shoot day changes, the days are rebuilt but the project figures are not announced again for the new day. While the page is shown, it should notice the new day by itself, shortly after midnight or after the machine wakes, and announce both the figures and the shoot days. An explicit recompute on a new day should announce both as well, even if nothing else changed. A page that is not shown should not keep watching the date.

The shoot-day list depends on two inputs, the store and the current date. Only the store input has a trigger. Store signals set m_figuresDirty or m_daysDirty and lead to recompute(), but nothing calls recompute() because the date has changed. startShowing() sets m_daysDirty and recomputes, which covers a page that is shown again the next morning but not one that stays open.

recompute() already knows about the problem to some extent. It takes today from now() and rebuilds the days when the figures are dirty and today differs from m_daysToday. Its comment even describes a page left open overnight. The date check is joined to the figures flag, though, so it only helps if a project or shot changes after midnight.

Take days last built on the 3rd and a call to recompute() on the 4th with both flags false. At present figures is false, and days is false as well, because the date comparison is combined with figures by a logical and. No signal goes out, and m_upcoming still holds the day that has passed. With the new condition, turned is true, so both lists are rebuilt and both signals are emitted.

The second example is a shoot day edited on the 4th. Only m_daysDirty is set, so today the days are rebuilt, shootDaysChanged() is emitted, and m_daysToday moves to the 4th. figuresChanged() is not emitted, and from then on the date comparison finds no difference. The existing comment ties the date line to the page being drawn again, so that line probably stays on the 3rd. Making the new day count for both lists closes this case too.

That leaves the trigger. m_pending is not suitable, because it is a zero-interval timer that merges bursts of store changes, and recompute() stops it on every call. A separate timer with its own life is clearer. It should run from startShowing() to stopShowing(), the same span in which the mentions load is allowed to run. HomeView already calls both functions, so no caller has to change.

The class declaration stays as it is, so the timer becomes a named child QTimer of the controller, created in the constructor and looked up among the direct children. m_pending is a plain member without a parent, so the lookup cannot return it by mistake. Ownership is also simple, since the timer is deleted together with the controller.

A single wait until midnight would be the obvious interval, but I don't trust it. A laptop may sleep through the night, and depending on the platform a running timer may not count that time. The user can also change the system clock or the time zone. I therefore cap each wait at 60000 ms and look at the date again after it. A missed midnight is then noticed about a minute after the machine wakes, at the latest.

Close to midnight the wait becomes shorter. At 12:00 the result is the 60000 ms cap, while at 23:59:30 it is 30000 ms, so the next look falls on midnight itself. At 23:59:59.900 only 100 ms remain, and the lower bound raises the wait to 1000 ms. That lower bound matters because a timer can fire slightly early, and a clock that stands still just before midnight would otherwise make it fire in a tight loop. The price is a delay of about a second, which nobody will notice on this page.

The end of the wait comes from startOfDay() on the following local date rather than from adding 24 hours. Days with a daylight-saving change are shorter or longer than that, and in some zones midnight does not exist on such a day. The clock is now(), the same one recompute() uses, so a clock set through setClock() drives both the wait and the comparison.

The order inside the timeout handler matters. The next wait has to start before recompute() runs, because a slot connected to one of its signals may call stopShowing(). If the timer were started afterwards, it would undo that stop and keep watching for a hidden page. startShowing() starts the timer before its own recompute() for the same reason.

Reentrancy needs similar care in recompute(). The date alone can now make the lists due, so m_daysToday has to be updated before any signal goes out. If it were still assigned in the days branch, a slot on figuresChanged() that calls recompute() would find the old date again and recurse without end. Assigning it next to the clearing of the flags avoids this.

I also take the moment once per call. At present now() is read for today and then again for upcomingShootDays(), so a call right at midnight could compare one date and select the days by the next. With a timer aimed at midnight, that overlap is no longer so far-fetched. A single QDateTime keeps m_daysToday and m_upcoming consistent.

On an unchanged day the timeout costs very little. If neither flag is set, recompute() stops m_pending, compares the date and emits nothing. Should a store change be queued at that moment, the call does its work early, just as a direct call already does. Mentions are left alone, because their content does not depend on the date here and a network request at midnight could show a failure that nobody asked for.

Tests should use setClock() to build the days on one date, move the clock to the next and call recompute() without touching the store, expecting one figuresChanged() and one shootDaysChanged(). A second call on the same date must emit neither. Another case should edit only a shoot day after the date has moved and expect both signals. For the timer, a clock just before midnight that is advanced after startShowing() should bring both signals within a few seconds, and after stopShowing() the same step should bring none.

@@ -1,7 +1,9 @@
 /*
  * Keeps the home page's project, shoot-day and mention lists current and announces each change by
  * signal. Store signals only set dirty flags and start a zero-interval timer; recompute() then
- * clears the flags, rebuilds what they stood for and emits. Mentions take a separate path:
+ * clears the flags, rebuilds what they stood for and emits. While the page is shown, a second timer
+ * has the date looked at about once a minute, and recompute() takes a new day as a change of both
+ * the projects and the shoot days. Mentions take a separate path:
  * startShowing() empties them and starts load(), which publishes the rows first and the author
  * names in a second step. Since load() suspends twice, it checks its token after each wait before
  * it touches a member again.
@@ -22,6 +24,8 @@
 #include "store/Store.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 using foundation::L;
 
@@ -101,6 +105,47 @@
     return s;
 }
 
+namespace {
+
+// Bounds of one wait of the day timer, in milliseconds. The upper one is there for a machine that
+// sleeps through midnight and for a clock or time zone set anew: no wait is trusted for longer than
+// a minute. The lower one keeps a timer that fires a little before midnight from firing again and
+// again until the day has turned.
+constexpr qint64 shortestDayWait = 1000;
+constexpr qint64 longestDayWait = 60 * 1000;
+
+// How long to wait before the date is looked at again: until the next local midnight, within the
+// bounds above. 12:00 gives 60000, 23:59:30 gives 30000 and 23:59:59.900 gives 1000.
+int dayWait(const QDateTime &moment)
+{
+    const QDateTime local = moment.toLocalTime();
+    // startOfDay() and not 24 hours on, as a day with a daylight-saving change is shorter or
+    // longer than that.
+    const QDateTime turn = local.date().addDays(1).startOfDay();
+    return int(std::clamp(local.msecsTo(turn), shortestDayWait, longestDayWait));
+}
+
+// The object name by which the day timer is found among the controller's children.
+QString dayTimerName()
+{
+    return QStringLiteral("homeDayTimer");
+}
+
+// Never null: the constructor makes the timer, and it lives as long as the controller.
+QTimer *dayTimer(const HomeController *controller)
+{
+    return controller->findChild<QTimer *>(dayTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the next wait, in place of one that is still running. The controller's own clock is used,
+// so that the wait and recompute() agree on when the day turns.
+void armDayTimer(const HomeController *controller)
+{
+    dayTimer(controller)->start(dayWait(controller->now()));
+}
+
+} // namespace
+
 HomeController::HomeController(store::Store *store, Services services, foundation::Settings *settings,
                                QObject *parent)
     : QObject(parent), m_store(store), m_services(std::move(services)),
@@ -111,6 +156,18 @@
     // burst of store changes ends in one recompute().
     m_pending.setInterval(0);
     connect(&m_pending, &QTimer::timeout, this, &HomeController::recompute);
+    // Made here but started only by startShowing(): a page that is not shown has no need to know
+    // that the day has turned.
+    auto *dayWatch = new QTimer(this);
+    dayWatch->setObjectName(dayTimerName());
+    dayWatch->setSingleShot(true);
+    connect(dayWatch, &QTimer::timeout, this, [this] {
+        // The next wait starts first: a slot that calls stopShowing() during recompute() then stops
+        // it, where starting it afterwards would undo the stop.
+        armDayTimer(this);
+        // Emits nothing when the day is the same and no change is waiting.
+        recompute();
+    });
     if (store) {
         connect(store, &store::Store::rowsInserted, this,
                 [this](const store::StoreEntity *e, const QList<store::PersistentModel *> &) { noteChange(e); });
@@ -175,23 +232,29 @@
 {
     // A direct call also does the work of a queued one, so the pending timeout is dropped.
     m_pending.stop();
-    // The page is drawn again: "today" is taken again with it, so that a day
-    // that passed meanwhile (the page left open overnight) leaves the list
-    // when the date line turns to the new day.
-    const QDate today = now().toLocalTime().date();
-    // With the days last taken on the 3rd and a shot edited on the 4th, only the figures flag is
-    // set, yet the date differs from m_daysToday and the days are rebuilt too.
-    const bool figures = m_figuresDirty, days = m_daysDirty || (figures && today != m_daysToday);
+    // Taken once, so that a call right at midnight compares the date and picks the shoot days by
+    // the same moment.
+    const QDateTime moment = now();
+    const QDate today = moment.toLocalTime().date();
+    // A new day makes both lists due, whatever the flags say: a shoot day that passed meanwhile
+    // (the page left open overnight) leaves the list, and the page is drawn again so that its date
+    // line turns with it. With the days last taken on the 3rd and a shoot day edited on the 4th,
+    // only the days flag is set, yet both signals go out. The first call counts as a new day, as
+    // m_daysToday is still invalid then.
+    const bool turned = today != m_daysToday;
+    const bool figures = m_figuresDirty || turned;
+    const bool days = m_daysDirty || turned;
     // Cleared before the signals go out, so a change made by a connected slot sets the flags
-    // afresh and isn't lost.
+    // afresh and isn't lost. The day is noted here too: a slot that calls recompute() must not
+    // find the same new day once more.
     m_figuresDirty = m_daysDirty = false;
+    m_daysToday = today;
     if (figures) {
         m_sorted = home::sortedProjects(projects());
         Q_EMIT figuresChanged();
     }
     if (days) {
-        m_daysToday = today;
-        m_upcoming = m_store ? upcomingShootDays(allShootDays(*m_store), now()) : QList<model::ShootDay *>();
+        m_upcoming = m_store ? upcomingShootDays(allShootDays(*m_store), moment) : QList<model::ShootDay *>();
         Q_EMIT shootDaysChanged();
     }
 }
@@ -224,6 +287,9 @@
 
 void HomeController::startShowing()
 {
+    // From here until stopShowing() the page notices a new day by itself. Started before the
+    // signals below, so that a slot that calls stopShowing() has the last word.
+    armDayTimer(this);
     // "Today" is taken again: a page shown anew (the window back the next
     // morning) no longer lists the days that have passed meanwhile.
     m_daysDirty = true;
@@ -236,6 +302,8 @@
 
 void HomeController::stopShowing()
 {
+    // A day that turns from now on is found by the next startShowing().
+    dayTimer(this)->stop();
     m_load->cancel();
 }
 
